In the background-thread delivery test, a timed-out wait ends the test with the observer still registered, while the handler and the queued work refer to dead locals. A timeout should fail cleanly with nothing left behind. It and a post that reaches no observer should each be clearly reported.

ASSERT_TRUE returns from the test body when it fails. Today it wraps group.wait(10) directly, and center.removeObserver(token) is the last statement, so a timeout skips the removal. The handler captures everything by reference, and so does the block given to group.async. After a timeout, the observer stays in the centre and the block may still run, and both then use deliveredOn, postedOn and name after the test's stack frame has gone. A slow machine could therefore turn one plain failure into memory corruption in a later test.

Moving the removal ahead of the assertion is necessary but not sufficient. Removing the observer does not stop a handler that has already started, and it does nothing about a block still waiting on the background queue. Waiting without a limit would avoid the dangling references, but a stuck delivery would then hang the whole run. I prefer to keep the 10 second limit and put the two pointers in a shared structure that the handler and the block each own a reference to. The block also takes its own copy of name. The centre can still be captured by reference, because the default centre is process-wide.

When wait returns false, the present lines leave the test with the token registered and report only that the expression was false. With the new lines, the observer is removed first, the assertion then says that the background post did not finish within 10 seconds, and late work writes to memory that is still alive. When wait returns true but the handler was not called, deliveredOn is null. Today EXPECT_EQ fails with two raw pointer values, and EXPECT_NE passes because null differs from the test's own thread. A separate null check now stops there and says that the observer did not hear the post.

The two thread comparisons stay and are still made only after a successful wait, so the unsynchronised pointers remain safe to read. The comment at the top of the file says that the handlers capture locals by reference. That no longer holds for this handler, so I limit the sentence to handlers that do.

@@ -2,8 +2,8 @@
  * Exercises the process-wide notification centre: who hears a post, in which order, on which
  * thread, and how observers go away. Observers register in two forms. One returns a token that is
  * later passed to removeObserver, and the other is tied to an owner QObject and goes with that
- * owner. The handlers capture locals of the test by reference, so they have to be unregistered
- * before those locals go out of scope.
+ * owner. Handlers that capture locals of the test by reference have to be unregistered before
+ * those locals go out of scope.
  */
 #include "KitPrinters.h"
 #include "kit/foundation/DispatchGroup.h"
@@ -107,19 +107,24 @@
 {
     auto &center = kit::NotificationCenter::defaultCenter();
     const QString name = uniqueName("background");
-    QThread *deliveredOn = nullptr, *postedOn = nullptr;
-    auto token = center.addObserver(name, nullptr, [&](const kit::Notification &) { deliveredOn = QThread::currentThread(); });
+    struct Threads { QThread *deliveredOn = nullptr, *postedOn = nullptr; };
+    // Shared with the handler and the work, because either may still run after a timed-out wait
+    // has ended the test.
+    auto threads = std::make_shared<Threads>();
+    auto token = center.addObserver(name, nullptr, [threads](const kit::Notification &) { threads->deliveredOn = QThread::currentThread(); });
     kit::DispatchGroup group;
-    group.async(kit::DispatchQueue::background(), [&] {
-        postedOn = QThread::currentThread();
+    group.async(kit::DispatchQueue::background(), [&center, name, threads] {
+        threads->postedOn = QThread::currentThread();
         center.post(name);
     });
     // The two pointers are plain variables written on the worker, so they are read only after the
     // wait has confirmed that the work is done.
-    ASSERT_TRUE(group.wait(10));
-    EXPECT_EQ(deliveredOn, postedOn);
+    const bool finished = group.wait(10);
+    center.removeObserver(token); // ahead of the assertions, which leave the test when they fail
+    ASSERT_TRUE(finished) << "the background post did not finish within 10 seconds";
+    ASSERT_NE(threads->deliveredOn, nullptr) << "the observer did not hear the background post";
+    EXPECT_EQ(threads->deliveredOn, threads->postedOn);
     // Without this check the test would also pass if the group had simply run the block on the
     // test's own thread.
-    EXPECT_NE(deliveredOn, QThread::currentThread());
-    center.removeObserver(token);
+    EXPECT_NE(threads->deliveredOn, QThread::currentThread());
 }
